The terminal probe hides its own failures. It shows "ready" even if its frame or edit was not created, or if the process id file it was asked for could not be written, and a dialog that never opened is reported as "dialog cancelled". A terminal test then goes on with a broken probe and fails later for a misleading reason.

A start that fails in one of these ways should give the terminal back, print the reason on standard error and exit with 2. A dialog that could not be made should have its own message. Successful runs keep their present texts.

The probe exists so that a terminal test can trust what it reads: "ready" on the screen, a process id in a file, a result text after a dialog. At the moment some of these signals appear whether or not the thing they stand for happened. In `main`, the results of `frame.Create` and `frame.m_edit.Create` are discarded, "ready" is set straight after the edit gets the focus, and the process id goes out through a temporary `std::ofstream` whose state nobody looks at. In the F3 branch, whatever is not `plat::IDOK` becomes "dialog cancelled".

The process id file is the easiest failure to provoke. Suppose the probe is started with `/missing/probe.pid` and the directory does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the program goes on into `app.Run()` with "ready" as its message. The test sees a healthy probe, then finds no process id to send a signal to. With the new lines, `WritePidFile` returns false, the terminal is given back, standard error gets "probe: cannot write the process id to /missing/probe.pid", and the exit status is 2.

The dialog case is about telling two outcomes apart. `DoModal` is declared to return the `EndDialog` result, or -1 when the dialog could not be made. Today -1 is compared with `plat::IDOK`, does not match, and yields "dialog cancelled", the same text as a press of the cancel button. A test that presses F3 and then cancels could therefore pass although no dialog appeared. I keep the result in a variable and give -1 its own text, "dialog failed". `IDOK` still gives "dialog ok", and any other result still gives "dialog cancelled".

For the start failures I want one convention, and `main` already has it: when `TtyDriver::Open` gives no driver, the probe prints "probe: " with the reason and returns 2. The new failures happen later, when the driver already holds the terminal, so the terminal must be given back before the text is printed. Otherwise the message could be drawn over or lost when the screen is restored. `FailStart` does both in that order and accepts a null driver, so the existing `Open` failure goes through it as well, with the same output and status as before.

I considered showing the failure in the frame's message line instead, since tests read that line anyway. That cannot work when the frame itself is what failed, and it would leave a half-working probe running that somebody has to end. `WinApp::EndAfterFailure` is another candidate, but it also runs the recovery writer and exits with a status of its own, 70. A probe that never started has no work to keep, and a second status for a failed start would only complicate the test. Returning from `main` also lets the frame, the application and the driver be destroyed in the usual order.

Closing the driver and then letting its destructor run is safe by its declared contract, because `Close` gives the terminal back and the destructor does so too. The ordinary ending already calls `driver->Close()` before the objects go out of scope, so the failure path asks nothing new of the driver.

Writing the file needs a little care. Checking only that the stream opened would miss a full disk, because such a short text sits in the buffer until the stream is flushed. `WritePidFile` therefore closes the stream explicitly and checks `fail()` afterwards, which covers opening, writing and flushing together. I leave the system's reason out of the message, since the standard library does not promise a meaningful `errno` after a stream failure. The path is enough to find the mistake.

I also thought about writing to a temporary name and renaming it, so that a reader never meets a half-written file. The driver probably paints only once `app.Run()` asks for events, so a test that waits for "ready" already finds the file finished. Renaming would bring a second path and more ways to fail for little gain. Instead I set "ready" last, after the file is written, so that the source states the same order the test relies on. The comments there and at the top of the file currently put the process id after "ready" or after the window is shown, so they have to change too.

A run without an argument still writes no file and cannot fail for that reason, because the `argc > 1` condition comes first. A valid path still receives the process id and a newline. The one change for an existing invocation is that an unwritable path now stops the probe, which is the purpose.

A test should pin down the unwritable path: start the probe with a file in a directory that does not exist, then expect exit status 2, the path in the message, and no "ready" on the screen. The existing F3 cases should keep passing with "dialog ok" and "dialog cancelled". The creation failures and the -1 result are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // A frame with an edit field on the terminal driver, run inside tmux by the terminal tests: it
-// writes its process id once shown, asks on F2, opens a dialog on F3, ends on F10, crashes on F9.
+// writes its process id, shows "ready", asks on F2, opens a dialog on F3, ends on F10, crashes on
+// F9. When it cannot get as far as "ready", it gives the terminal back, says why on the standard
+// error and exits with 2.
 #include "frontends/tty/TtyDriver.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -44,8 +46,13 @@
                                   {plat::IDOK, "BUTTON", "OK", plat::BS_DEFPUSHBUTTON | plat::WS_GROUP, 112, 26, 36, 14},
                                   {plat::IDCANCEL, "BUTTON", "取消", plat::BS_PUSHBUTTON, 156, 26, 36, 14}}},
                                 this);
-            // The result text tells the test which button closed the dialog.
-            SetMessageText(dialog.DoModal() == plat::IDOK ? "dialog ok" : "dialog cancelled");
+            // The result text tells the test which button closed the dialog, or that no dialog
+            // opened: DoModal returns -1 when it could not be made.
+            const int result = dialog.DoModal();
+            if (result == -1)
+                SetMessageText("dialog failed");
+            else
+                SetMessageText(result == plat::IDOK ? "dialog ok" : "dialog cancelled");
             return true;
         }
         return false;
@@ -65,6 +72,26 @@
     plat::Edit m_edit;
 };
 
+// Reports a start that failed and returns the exit status for main. The terminal is given back
+// first, so that the reason stays readable on it; driver is null when there was none to open.
+int FailStart(tty::TtyDriver* driver, const std::string& why)
+{
+    if (driver)
+        driver->Close();
+    std::fprintf(stderr, "probe: %s\n", why.c_str());
+    return 2;
+}
+
+// Writes the process id and a newline to the file; false when it did not get there whole.
+bool WritePidFile(const char* path)
+{
+    std::ofstream file(path);
+    file << ::getpid() << '\n';
+    // Closing flushes the text, so a full disk shows here and not before.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,26 +99,27 @@
     std::string error;
     // Open fills error when it gives no driver, and the probe then prints it and exits with 2.
     std::unique_ptr<tty::TtyDriver> driver = tty::TtyDriver::Open(&error);
-    if (!driver) {
-        std::fprintf(stderr, "probe: %s\n", error.c_str());
-        return 2;
-    }
+    if (!driver)
+        return FailStart(nullptr, error);
     plat::WinApp app("probe", "Probe", driver.get());
     ProbeFrame frame;
     const plat::SIZE screen = driver->ScreenSize();
-    frame.Create("Frame", "probe 座標", plat::WS_VISIBLE, plat::RECT{0, 0, screen.cx, screen.cy}, nullptr, 0);
+    if (!frame.Create("Frame", "probe 座標", plat::WS_VISIBLE, plat::RECT{0, 0, screen.cx, screen.cy}, nullptr, 0))
+        return FailStart(driver.get(), "cannot create the frame");
     const plat::RECT content = frame.GetContentRect();
     // The edit spans the first line of the content area; WindowProc keeps it there after resizes.
-    frame.m_edit.Create(plat::WS_CHILD | plat::WS_VISIBLE, plat::RECT{content.left, content.top, content.right, content.top + 16},
-                        &frame, 1);
+    if (!frame.m_edit.Create(plat::WS_CHILD | plat::WS_VISIBLE,
+                             plat::RECT{content.left, content.top, content.right, content.top + 16}, &frame, 1))
+        return FailStart(driver.get(), "cannot create the edit");
     frame.m_edit.SetFocus();
-    // "ready" is the text the test's StartProbe waits for on the screen.
+    app.SetMainWnd(&frame);
+    // The pid file is written only when a path was given; the test reads it to send signals to
+    // the process, so a probe that cannot write it is of no use to the test.
+    if (argc > 1 && !WritePidFile(argv[1]))
+        return FailStart(driver.get(), std::string("cannot write the process id to ") + argv[1]);
+    // "ready" is the text the test's StartProbe waits for on the screen. It is set last, when the
+    // windows and the pid file are in place.
     frame.SetMessageText("ready");
-    app.SetMainWnd(&frame);
-    // The pid file is written after "ready", and only when a path was given; the test reads it to
-    // send signals to the process.
-    if (argc > 1)
-        std::ofstream(argv[1]) << ::getpid() << '\n';
     app.Run();
     // Close comes before the print, so the line goes to the terminal after it has been given back.
     driver->Close();
